The total at the end of the PDF list of losses says nothing about items that have no claimed value, so an insurer can take an incomplete sum for the whole claim. When such items exist, the list should say below the total which positions the sum leaves out. A list with every value given should look as it does now.

writeLossesList closes with one heading, "Razem wartość roszczenia: %1 zł", built from total alone. The claimed value of an item is optional: ClaimItem::claimedGrosze is nullopt when the owner gave none. The comment above the function says that total is a sum of the claimed values, so an item without one adds nothing to it. The closing line does not mention this. A reader who goes straight to the sum has to look through the "Wartość roszczenia" row of each item to find out that something is still open.

I derive the remark from the same items the list prints. A small function, withoutValueText, walks them in order, counts from 1 and collects the positions whose claimed is empty. I name positions rather than only a count, because the reader can then go directly to the items concerned. Putting the remark into the heading itself would make the bold total long and harder to read, so it goes into a paragraph below it. The heading currently passes 0 as keepBelow. With a remark to follow I pass card::mm(10), so that the remark does not start on a new page away from its total. Without a remark the argument stays 0, and no paragraph is printed.

Take three items claimed at 129999 grosze, nothing, and 50000 grosze. The list now ends with a total of 1 799,99 zł and no hint about the second item. Afterwards the same total is followed by "Bez podanej wartości, nie wliczono do sumy: poz. 2." If the second item is claimed at 0 instead, the optional holds a value, the function returns an empty text, and the list ends with the total as before. If no item has a value, the total is 0,00 zł and the remark names every position.

The comment above writeLossesList says that this list and the CSV end with the same figure. Since the PDF may now end with the remark, I reword it to say that both give the same total. A test should pin down the position numbers for a mixed claim, the absence of the remark when all values are given, and that a claim of 0 is not reported as missing.

@@ -225,8 +225,24 @@
     });
 }
 
+// Names the items the total leaves out by their numbers in the list; empty when every item has a
+// claimed value. A claim of 0 is a value and is not named.
+QString withoutValueText(const QList<ItemData> &items)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const ItemData &data : items) {
+        ++number;
+        if (!data.claimed)
+            numbers << QString::number(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Bez podanej wartości, nie wliczono do sumy: poz. %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
 // total comes from the caller, which sums the same claimed values, so that this list and the CSV
-// end with the same figure.
+// give the same total.
 void writeLossesList(const QString &path, const QList<ItemData> &items, qint64 total, const QDateTime &createdAt)
 {
     writePdf(path, QStringLiteral("Wykaz strat"), [&](ListDocument &document) {
@@ -249,7 +265,12 @@
             document.row(QStringLiteral("Wartość roszczenia"), moneyText(data.claimed), card::sansFont(10, true));
             document.space(3);
         }
-        document.heading(QStringLiteral("Razem wartość roszczenia: %1 zł").arg(nalu::formatGrosze(total)), 0);
+        // Room is kept below the total only for the remark, so that it starts on the same page.
+        const QString leftOut = withoutValueText(items);
+        document.heading(QStringLiteral("Razem wartość roszczenia: %1 zł").arg(nalu::formatGrosze(total)),
+                         leftOut.isEmpty() ? 0 : card::mm(10));
+        if (!leftOut.isEmpty())
+            document.paragraph(leftOut, plain);
     });
 }
 
